With -w, an old-style parameter declaration that matches no parameter of its function passes in silence. In `f(count) int cuont; { ... }` the misspelt `cuont` is dropped and the user learns nothing, although the prototype then says nothing of the type they wrote. When a function's body directly follows its declarations, -w should report such a declaration, with the declared name, the function and the line where the declarator ends. A second declaration of a listed parameter, and a macro call followed by ordinary statements, should stay quiet. The prototypes themselves must not change.

`match_declarator` looks for the parameter that a declarator names, and both search functions return `param_table.size()` when there is none. At that point it simply returns. The declarator has already been read in full and its line is known, yet neither is used. The only warning raised for old-style parameters, `check_parameter_type`, runs after a successful match, so a declaration that fails to match is one that -w says nothing about.

This matters because a misspelling is the likely cause. Take `f(count) int cuont; { }`. Today the search finds no slot for `int cuont`, the function returns, and the body then yields `PARAMETER_LIST`. The parameter `count` keeps its bare entry in the table and probably comes out as a plain `int`. That happens to be right here, but with `char *cuont` the prototype would be wrong, and the run would look clean.

Warning right at the early return is tempting but wrong for two reasons. The first is that "no slot" has two meanings: the name is not in the list at all, or its slot has already been taken by an earlier declaration. The second case can arise when alternative declarations of one parameter stand in the branches of a conditional and both get read. Calling that parameter unlisted would be false, so I need to know which names the list held.

The table cannot answer that later, because a match replaces the slot's words with the joined declarator, and the last word of `char *argv[]` is a bracket. So I collect the names at the start of `read_declarations`, before anything is matched, into an `unordered_set`, and only when `parser.warnings` is set. String views are enough: the words come from the parser's arena, which keeps its nodes until the scanner resets it for the next declaration, and the replaced slots are fresh copies. A set also keeps the check cheap for heads with very many parameters, where scanning the table for every failed match would not be.

The second reason is that `read_declarations` does not know yet whether it is reading a function head. A macro used without a semicolon, as in `EXPORT(foo) int x; int main(void) { }`, has a list that looks old-style, so `int x` arrives as a declarator. Warning that `x` is no parameter of `EXPORT` would only be noise. I therefore keep the unmatched declarators in a small local structure and decide when the `{}` token arrives.

The decision rests on `current`. It is reset to an empty head after each `;`, so when a body directly follows the last declaration, its first and last nodes are the same node. In the `EXPORT` example `current` holds `int main ( void )` when the block comes, so the notes are discarded. For `f(count) int cuont; { }` it holds only its head, and the warning is written. The exits with `NO_LIST` or `DECLARATION_ONLY` write nothing either, which is right, since no body was reached there.

The message needs the declared name, and the last word will not do for arrays or function pointers. `declared_name` walks the declarator, passes over `*` and a `(` that is followed by `*`, and stops at any other punctuation or at `__attribute__`. Until then it remembers the latest word that is neither a keyword nor a qualifier. That gives `v` for `char *v[]` and `f` for `int (*f)(int n)`. If nothing qualifies, as with a lone `int;`, there is no name to report and nothing is noted.

The line passed to `match_declarator` is already that of the `,` or `;` that ends the declarator, so I store it with the name. In `int a, typo;` the second declarator is the single word `typo`, and it is reported on the line of the `;`. Because these warnings wait for the body, they come after any type warnings about the same head, even when their line is earlier. I accept that order, because the alternative is guessing before the body is seen.

Results and matching stay as they are: the same search runs, the same slot is replaced, and the `{}` branch still returns `result_list(parser)`. Without -w the set and the vector stay empty. One limit comes from the search itself, which accepts any word of the declarator: `int x[n]` takes the slot of `n` if `n` is still undeclared, so it counts as a match and is not reported.

Tests should pin down one warning for `f(count) int cuont; { }`, naming `cuont`, `f` and the right line, with the parameter words the same as without warnings. They should also cover two unlisted names in one statement, an unlisted function pointer, and silence for a parameter declared twice, for the `EXPORT` input and for input that ends before a body. Existing -w tests that compare the full output still have to be checked for a head with an unlisted declaration, since such a head now produces an extra line.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 
 namespace dclsift {
 
@@ -342,14 +343,61 @@
   parser.warnings->warn(line, text);
 }
 
+// What the warnings keep of a head's old-style declarations: the names in
+// its list, which matching replaces in the table, and the declarators that
+// declare none of them. The views are of words in the parser's arena.
+struct DeclarationNotes {
+  struct Stray {
+    std::string_view name;
+    std::int64_t line;
+  };
+  std::unordered_set<std::string_view> listed;
+  std::vector<Stray> strays;
+};
+
+// The name that a declarator such as "char *v[]" or "int (*f)(int n)"
+// declares: only type words, "*" and the "(" before a "*" stand in front of
+// it. Empty when there is none.
+std::string_view declared_name(const WordList& declarator) noexcept {
+  std::string_view name;
+  for (const Word* node = declarator.first(); node != nullptr; node = node->next) {
+    const std::string_view word = node->view();
+    if (word.empty() || word == "*") continue;
+    if (word == "(" && node->next != nullptr && text_is(*node->next, "*")) continue;
+    if (word == "__attribute__" || !is_identifier_char(static_cast<unsigned char>(word[0]))) break;
+    if (!is_c_keyword(word) && !is_width_neutral(word)) name = word;
+  }
+  return name;
+}
+
+// Warns about the declarators that declare no parameter of the list.
+void warn_strays(ParameterParser& parser, const DeclarationNotes& notes) {
+  for (const DeclarationNotes::Stray& stray : notes.strays) {
+    std::string text = "'";
+    text.append(stray.name).append("' is declared as a parameter of '");
+    text.append(parser.function_name);
+    text.append("', but the parameter list does not name it: the declaration is ignored");
+    parser.warnings->warn(stray.line, text);
+  }
+}
+
 // Replaces the parameter that `declarator` names, if any, by the declarator
-// with its statement's base type in front.
+// with its statement's base type in front. With warnings, a declarator of a
+// name that the list does not hold is noted.
 void match_declarator(ParameterParser& parser, const WordList& base_words,
-                      const WordList& declarator, std::int64_t line) {
+                      const WordList& declarator, std::int64_t line, DeclarationNotes& notes) {
   const std::size_t slot = parser.param_table.size() <= kLinearMatchLimit
                                ? take_matching_slot_linear(parser, declarator)
                                : take_matching_slot_indexed(parser, declarator);
-  if (slot == parser.param_table.size()) return;
+  if (slot == parser.param_table.size()) {
+    if (parser.warnings == nullptr) return;
+    const std::string_view declared = declared_name(declarator);
+    // A listed name was declared before, perhaps in another #if branch.
+    if (!declared.empty() && !notes.listed.contains(declared)) {
+      notes.strays.push_back({declared, line});
+    }
+    return;
+  }
   WordList& replaced = parser.param_table[slot];
   const std::string name(replaced.last()->view());
   replaced = word_list_join(base_words, declarator);
@@ -404,6 +452,10 @@
 ParseResult read_declarations(ParameterParser& parser, InputStream& in, ReaderState& state) {
   // Only declarations match parameters: the marks are made for them.
   parser.param_matched.assign(parser.param_table.size(), 0);
+  DeclarationNotes notes;
+  if (parser.warnings != nullptr) {
+    for (const WordList& slot : parser.param_table) notes.listed.insert(slot.last()->view());
+  }
   std::int64_t paren_depth = 0;
   bool base_taken = false;
   bool token_seen = false;
@@ -417,7 +469,7 @@
     if (next_token(parser.token, in, state) < 0) return {ParseKind::NO_LIST, {}};
     if (parser.token.first() == ',' && paren_depth == 0) {
       if (!token_seen) return {ParseKind::NO_LIST, {}};
-      match_declarator(parser, base_words, current, line);
+      match_declarator(parser, base_words, current, line, notes);
       if (!base_taken) {
         base_words = word_list_base_type(current);
         base_taken = true;
@@ -427,13 +479,18 @@
     }
     if (parser.token.first() == ';') {
       if (!token_seen) return {ParseKind::DECLARATION_ONLY, {}};
-      match_declarator(parser, base_words, current, line);
+      match_declarator(parser, base_words, current, line, notes);
       base_taken = false;
       base_words = WordList::with_head(&parser.words);
       current = WordList::with_head(&parser.words);
       continue;
     }
-    if (text == "{}") return {ParseKind::PARAMETER_LIST, result_list(parser)};
+    if (text == "{}") {
+      // With words between the last ";" and the block, the list was probably
+      // a macro's, and what followed it no parameter declarations.
+      if (current.first() == current.last()) warn_strays(parser, notes);
+      return {ParseKind::PARAMETER_LIST, result_list(parser)};
+    }
     if (text == "register") continue;
     // No parameter declaration begins with "(": the head was a parenthesised
     // declarator such as "(*fp)" in "int (*fp)(int);", not a definition.
